The locator tests promise one machine per case, but clean-up between cases deletes only the files a case created. The directories made for those files stay, so later cases run among empty trees from earlier ones, and their answers can depend on case order. Please make each case leave the test drives as it found them: directories made for it go, directories that were there before stay, and a failed clean-up is reported. Where a default directory without the marker was covered only through such leftovers, state it as a case of its own.

The tests of the locator describe a small machine for each case: a product INI file and a list of files on the drives. `MakeFile` creates each file together with the directories above it, and `TearDown` is meant to take the arrangement away again. The two do not match. `MakeFile` calls `plat::MakeDirectory` for every level of the path and ignores the result, while `TearDown` only deletes the files in `made_`, clears hidden attributes, deletes the two INI files and changes back to `saved_`. No one records the directories, so no one removes them.

The table of `FindQuorvex` cases shows the effect. The case "in a subdirectory of BIN" creates C:\QUORVEX4\BIN\SUB and puts the marker in it. Under the present lines the marker is deleted afterwards, but C:\QUORVEX4, C:\QUORVEX4\BIN and C:\QUORVEX4\BIN\SUB all stay. The next case, "found by the walk of the drives", names only a file under E:\APPS\PLC\BIN, yet it starts on a machine that also has an empty default directory on drive C. Its answer is the right one, but not for the machine that it describes.

This matters because the locator works on directory trees. Whether a default directory is missing or is there without the marker are two different situations for it. With leftovers, which of the two a case exercises depends on the cases that ran before it, and also on whether the whole test or a part of it runs. Anything on drive C may even outlive the run, if the machine's directory is kept between runs.

The remedy starts in `MakeFile`, because that is the one place that knows which directories are new. `plat::MakeDirectory` gives 0 when it creates the directory and an error number otherwise, so a result of 0 is exactly the condition for recording it. I pass a list into the function, and it appends each directory that it really created. For the path above on a clean drive the list becomes C:\QUORVEX4, then C:\QUORVEX4\BIN, then C:\QUORVEX4\BIN\SUB. If C:\QUORVEX4 is already there, only the two inner ones are listed.

An alternative is to compute the directories again from the paths in `made_` when the case ends, and to try to remove every level. That needs no second list, but it cannot tell a directory of the case from one that was there before. An empty directory that another test or the machine's layout provides would disappear with the case. Recording at creation avoids that, and a directory shared by two files of a case is listed once, since the second attempt to create it fails.

Removal has to run in the opposite order to creation, because `plat::RemoveDirectoryAt` requires an empty directory. The loop therefore goes through `madeDirs_` from the end. With the example it removes SUB, then BIN, then QUORVEX4. When a case has several files, a directory created for a later file never contains one created earlier, so the reverse order is also right for the whole list.

I want a failed removal to be visible, because a silent one would bring back the very problem I am fixing. `EXPECT_TRUE` with the directory's name does this without stopping the rest of the clean-up. A file that could not be deleted usually shows up there too, since its directory is then not empty. That does not hold when the file lies in a directory that was there before, so I also check that each file in `made_` is really gone.

The current directory needs care. The locator changes the process's drive and directory while it runs, and there is one current directory per drive. If one of them lies inside a tree that is about to go, Windows refuses to remove the directory in use, and on the other platform the drive would probably be left with a directory that no longer exists. So `TearDown` first changes to the roots of C:, D: and E:, which are the fixed drives that the locator searches. It still ends with `saved_`, as it does today.

That makes the moment at which `saved_` is taken more important. Today it is assigned as the last statement of `SetUp`, after the assertions on the exports. If one of those fails, `TearDown` still runs with an empty `saved_`, and after my change it would leave the process in E:\ for the tests that follow. Initialising `saved_` where it is declared takes the directory when the fixture is constructed, before any assertion can end `SetUp`, and the assignment in `SetUp` is no longer needed.

`TearDown` is also called by hand between the cases of one test, and each caller then clears `made_`, in one place `hidden_` as well. With a third list this habit becomes a trap: a caller that forgets `madeDirs_` would have the same directories removed a second time, and the new expectation would fail. I let `TearDown` empty all three lists itself, so the callers need the one call. When the framework calls it once more after a test that has torn down its last case by hand, the lists are empty and there is nothing left to remove.

Cleaning up properly also takes away some coverage that exists today only by accident. At present, later cases pass over empty default directories that earlier cases left behind. After the change those directories are missing instead. Passing over a default directory that has no marker is behaviour worth keeping under test, so I state it in two cases. In the first, C:\QUORVEX4\BIN holds only README.TXT and the marker lies under C:\QUORVEX32, which must be the answer. In the second, both C: and D: have such a QUORVEX4 directory, and the walk must still arrive at E:\APPS\PLC\.

Both expectations agree with what the present order of cases already exercises: "found by the walk of the drives" runs today after QUORVEX4 trees without a marker were left on C: and on D:, and it expects E:\APPS\PLC\. README.TXT is not the marker, so its presence should not change the result. The opposite situation, a missing default directory, should be ordinary for the locator, as no case creates all of the default directories on every drive.

The clean-up deserves tests of its own, because an error in it would otherwise only blur other results. The first test creates a directory KEPT beforehand and arranges two files below KEPT\MADE that share a BIN. After `TearDown`, MADE must be gone and KEPT must still be there. Under the present lines MADE would remain with its BIN and SUB.

The second test covers the rest of the state. It arranges a marker in a hidden directory with both INI files, makes the case's own BIN the current directory, and tears down. The installation directory and both INI files must be gone. The same path is then arranged again without hiding anything, and `inDirectory_` must give 1. This pins down that neither a current directory nor a hidden attribute survives the case, and that the same paths can be used again. Its installation lies entirely below a fresh directory, so it does not touch the default directories.

@@ -46,10 +46,12 @@
   for (std::size_t i = 0; i < sizeof area; ++i) area[i] = '\x5A';
 }
 
-// Creates a file and the directories above it.
-void MakeFile(const std::string& path) {
+// Creates a file and the directories above it. The directories that were not there before are
+// added to madeDirs, the outer before the inner.
+void MakeFile(const std::string& path, std::vector<std::string>* madeDirs) {
   for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1)) {
-    plat::MakeDirectory(path.substr(0, at).c_str());
+    const std::string dir = path.substr(0, at);
+    if (plat::MakeDirectory(dir.c_str()) == 0) madeDirs->push_back(dir);
   }
   ASSERT_TRUE(WriteFile(path, "marker")) << path;
 }
@@ -62,17 +64,29 @@
     inDirectory_ = Export<IsQuorvexInDirectoryCall>("IsQuorvexInDirectory");
     ASSERT_NE(nullptr, find_);
     ASSERT_NE(nullptr, inDirectory_);
-    saved_ = CurrentDir();
-  }
-
+  }
+
+  // Leaves the drives as the case found them: its files, the directories made for them and the
+  // product INI files go. Called between the cases of one test too, so it also forgets what it
+  // took away.
   void TearDown() override {
+    // No drive may keep a current directory that is about to go.
+    for (const char* root : {"C:\\", "D:\\", "E:\\"}) plat::ChangeDirectory(root);
     for (const std::string& file : made_) {
       plat::SetHidden(file.c_str(), false);
       plat::DeleteFileAt(file.c_str());
+      EXPECT_FALSE(plat::PathExists(file.c_str())) << file;
     }
     for (const std::string& dir : hidden_) plat::SetHidden(dir.c_str(), false);
+    // The inner directories first: only an empty one can be removed.
+    for (auto dir = madeDirs_.rbegin(); dir != madeDirs_.rend(); ++dir) {
+      EXPECT_TRUE(plat::RemoveDirectoryAt(dir->c_str())) << *dir;
+    }
     plat::DeleteFileAt(kIni);
     plat::DeleteFileAt(kOldIni);
+    made_.clear();
+    madeDirs_.clear();
+    hidden_.clear();
     plat::ChangeDirectory(saved_.c_str());
   }
 
@@ -87,7 +101,7 @@
       ASSERT_TRUE(WriteFile(kOldIni, oldIni));
     }
     for (const std::string& file : files) {
-      MakeFile(file);
+      MakeFile(file, &madeDirs_);
       made_.push_back(file);
     }
   }
@@ -109,7 +123,6 @@
       ASSERT_EQ(0, plat::ChangeDirectory("C:\\"));
       EXPECT_EQ(c.result, ask(c.directory));
       TearDown();
-      made_.clear();
     }
   }
 
@@ -120,8 +133,10 @@
 
   FindQuorvexCall find_ = nullptr;
   IsQuorvexInDirectoryCall inDirectory_ = nullptr;
-  std::string saved_;
+  // Taken before SetUp can fail: TearDown goes back there in any case.
+  const std::string saved_ = CurrentDir();
   std::vector<std::string> made_;
+  std::vector<std::string> madeDirs_;  // the outer before the inner
   std::vector<std::string> hidden_;
 };
 
@@ -159,6 +174,12 @@
        "C:\\QUORVX\\", ""},
       {"in a subdirectory of BIN", kApplets, {"C:\\QUORVEX4\\BIN\\SUB\\" + marker}, 1, "C:\\QUORVEX4\\", ""},
       {"found by the walk of the drives", kApplets, {"E:\\APPS\\PLC\\BIN\\" + marker}, 1, "E:\\APPS\\PLC\\", ""},
+      // A default directory that is there, but without the marker, ends nothing.
+      {"a default directory without the marker", kApplets,
+       {"C:\\QUORVEX4\\BIN\\README.TXT", "C:\\QUORVEX32\\BIN\\" + marker}, 1, "C:\\QUORVEX32\\", ""},
+      {"the walk after default directories without the marker", kApplets,
+       {"C:\\QUORVEX4\\BIN\\README.TXT", "D:\\QUORVEX4\\BIN\\README.TXT", "E:\\APPS\\PLC\\BIN\\" + marker}, 1,
+       "E:\\APPS\\PLC\\", ""},
       {"cut at the first BIN", kApplets, {"C:\\CABINET\\QUORVEX4\\BIN\\" + marker}, 1, "C:\\CA", ""},
       {"no BIN in the path", kApplets, {"E:\\TOOLS\\" + marker}, 0, "E:\\TOOLS\\Pelmo40.DLL", ""},
       {"only on a network drive", kApplets, {"N:\\QUORVEX4\\BIN\\" + marker}, 0, nullptr, ""},
@@ -179,8 +200,38 @@
     }
     EXPECT_STRCASEEQ("E:\\", CurrentDir().c_str()) << "the current drive and directory come back";
     TearDown();
-    made_.clear();
-  }
+  }
+}
+
+// The fixture itself: the directories made for a case go with it, those it found stay.
+TEST_F(Locator, ACaseTakesAwayOnlyTheDirectoriesItMade) {
+  const std::string kept = FreshDir("case-directories") + "KEPT";
+  ASSERT_EQ(0, plat::MakeDirectory(kept.c_str()));
+  const std::string made = kept + "\\MADE";
+  const std::string marker = made + "\\BIN\\SUB\\" + kMarkerFile;
+  Arrange(kApplets, {marker, made + "\\BIN\\README.TXT"});
+  ASSERT_TRUE(plat::PathExists(marker.c_str()));
+  TearDown();
+  EXPECT_FALSE(plat::PathExists(made.c_str()));
+  EXPECT_TRUE(plat::IsDirectory(kept.c_str()));
+}
+
+// Nothing of a case, not its hidden attributes either, reaches the next one on the same paths.
+TEST_F(Locator, TheNextCaseOnTheSamePathsStartsAnew) {
+  const std::string dir = FreshDir("same-paths") + "INST";
+  const std::string bin = dir + "\\BIN";
+  const std::string marker = bin + "\\SUB\\" + kMarkerFile;
+  Arrange(kApplets, {marker}, "[PATHS]\r\nX=1\r\n");
+  Hide(bin + "\\SUB");
+  // As if the code under test had left a directory of the case current.
+  ASSERT_EQ(0, plat::ChangeDirectory(bin.c_str()));
+  TearDown();
+  EXPECT_FALSE(plat::PathExists(dir.c_str()));
+  EXPECT_FALSE(plat::PathExists(kIni));
+  EXPECT_FALSE(plat::PathExists(kOldIni));
+
+  Arrange(kApplets, {marker});
+  EXPECT_EQ(1, inDirectory_(dir.c_str()));
 }
 
 TEST_F(Locator, FindQuorvexSkipsHiddenEntries) {
@@ -189,8 +240,6 @@
   char buffer[plat::kPathSize] = "";
   EXPECT_EQ(0, find_(buffer));
   TearDown();
-  made_.clear();
-  hidden_.clear();
 
   Arrange(kApplets, {"C:\\QUORVEX32\\BIN\\Pelmo40.DLL"});
   Hide("C:\\QUORVEX32\\BIN\\Pelmo40.DLL");
@@ -284,7 +333,6 @@
     DirtyTheStack();
     EXPECT_EQ(c.result, inDirectory_(dir.c_str()));
     TearDown();
-    made_.clear();
   }
 }
 
